The startup check compares our engine with muparser only when each parses and evaluates the text, yet the program also times evaluation of an already parsed statement. A wrong value there still gets a ratio. In addition, muparser's evaluation-only timing includes its parse, because muparser parses on the first Eval. Please have the check cover both forms, without values left by an earlier evaluation hiding a fault, and keep muparser's parse out of the evaluation-only time. The stderr line should name the form that disagrees. A statement that already disagrees per call needs no second comparison.

sameResults is there so that the times mean something, but it exercises only one of the two forms that are timed. It calls oursPerCall, which goes through evaluateText, and compares that with a single mu.parser.Eval(). BM_OursEvaluateOnly takes another route: it gets its trees from parseAll and calls evaluateNumber on each one. If that route returned a wrong number, the check would still pass, and the benchmark would hand the wrong number to DoNotOptimize without anyone seeing it.

The second problem is in BM_MuparserEvaluateOnly. Its comment says that only Eval is timed, which is literally true, but muparser does not parse in SetExpr. It parses on the first Eval after SetExpr and reuses the parsed form afterwards. That first Eval is inside the timed loop, so the reported time per iteration is the evaluation time plus the parse time divided by the iteration count. With one iteration the whole parse is counted, and with 1000 iterations a thousandth of it remains. Our side pays nothing comparable, because parseAll runs before the loop.

The muparser fix is one Eval between SetExpr and the loop. Every timed call then starts from the parsed form, including in a run with very few iterations. I prefer this to pausing the timer around the first iteration, which would put extra work into a loop whose body is very short. BM_MuparserPerCall must stay as it is, because there the parse belongs in the measurement.

For the check, I want to run the same code that the benchmark times, not a second copy of the loop over the trees. So I move that loop into a small function, oursEvaluateOnly, next to oursPerCall, and both BM_OursEvaluateOnly and sameResults call it. It returns the value of the last statement, exactly as the loop does today. The function sits in the same file, so any cost of the call should be negligible, and the compiler can probably inline it.

Leftover variables need care. ourEvaluator returns one shared Evaluator, and the per-call comparison has just run on it. Take "a = 1.5; b = a * 2 + x; c = a + b * 3" with x at 1.75: b is 4.75 and the result is 15.75. If the tree for the first assignment failed to store a, the shared scope would still hold 1.5 from the previous evaluation, and the result would still be 15.75. With a fresh Evaluator that holds only x, a reads as NaN, since Scope gives NaN for a name that was never assigned. The comparison then fails as it should. For the same reason I set a, b and c of the Muparser object back to 0 before its second Eval.

The order of the two comparisons matters as well. oursPerCall discards the error text, and evaluateText never throws, so a statement that our parser rejects shows up today as a mismatch on stderr. parseAll also ignores errors, and its result for a rejected statement may be a null TermRef, which oursEvaluateOnly would dereference. I therefore skip the second comparison when the first one fails. The mismatch is still reported, and the loop goes on to the next statement.

Both comparisons should use the same tolerance, so the test and the fprintf move into one function, agree. The tolerance stays at 1e-12 relative to muparser's value with a floor of 1, and the condition is still written so that NaN counts as disagreement. The message gains the form in parentheses after the label, PerCall or EvaluateOnly, because the same label can now fail in either form. The comment in main about exiting with 1 should also say that either form can cause it.

The check itself is the natural test here. For the example above, both comparisons should see 15.75 from each engine, and sameResults should return true. To confirm that the new comparison works, I can temporarily make oursEvaluateOnly return a wrong value: the program should then print an EvaluateOnly line for that statement and exit with 1, whereas today the same fault in the benchmark loop goes unnoticed.

@@ -100,6 +100,15 @@
     return result;
 }
 
+// Evaluates trees parsed beforehand and returns the value of the last one.
+double oursEvaluateOnly(Evaluator& evaluator, const std::vector<TermRef>& trees)
+{
+    double value = 0.0;
+    for (const TermRef& tree : trees)
+        value = tree->evaluateNumber(evaluator.scope, 0);
+    return value;
+}
+
 void BM_OursPerCall(benchmark::State& state, const Statement& statement)
 {
     Evaluator& evaluator = ourEvaluator();
@@ -139,24 +148,32 @@
     Evaluator& evaluator = ourEvaluator();
     const std::vector<TermRef> trees = parseAll(statement.ours);
     for (auto _ : state)
-    {
-        double value = 0.0;
-        for (const TermRef& tree : trees)
-            value = tree->evaluateNumber(evaluator.scope, 0);
-        benchmark::DoNotOptimize(value);
-    }
-}
-
-// The expression is set once outside the loop, so only Eval is timed.
+        benchmark::DoNotOptimize(oursEvaluateOnly(evaluator, trees));
+}
+
+// muparser parses on the first Eval after SetExpr, so that one runs before the loop and only
+// evaluation of the parsed form is timed.
 void BM_MuparserEvaluateOnly(benchmark::State& state, const Statement& statement)
 {
     Muparser mu;
     mu.parser.SetExpr(statement.theirs);
+    benchmark::DoNotOptimize(mu.parser.Eval());
     for (auto _ : state)
         benchmark::DoNotOptimize(mu.parser.Eval());
 }
 
-// Both engines must agree before their times mean anything.
+// Compares one statement's values in one form and reports a difference on stderr.
+bool agree(const Statement& statement, const char* form, double ours, double theirs)
+{
+    // The tolerance is relative to muparser's value, with a floor of 1: for 500500,
+    // differences up to about 5.0e-7 pass. A NaN fails the comparison and is reported.
+    if (std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs)))
+        return true;
+    std::fprintf(stderr, "%s (%s): ours %.17g, muparser %.17g\n", statement.label.c_str(), form, ours, theirs);
+    return false;
+}
+
+// Both engines must agree, in each form that is timed, before their times mean anything.
 bool sameResults()
 {
     bool same = true;
@@ -166,13 +183,20 @@
         mu.parser.SetExpr(statement.theirs);
         const double theirs = mu.parser.Eval();
         const double ours = oursPerCall(ourEvaluator(), statement.ours);
-        // The tolerance is relative to muparser's value, with a floor of 1: for 500500,
-        // differences up to about 5.0e-7 pass. A NaN fails the comparison and is reported.
-        if (!(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs))))
+        if (!agree(statement, "PerCall", ours, theirs))
         {
-            std::fprintf(stderr, "%s: ours %.17g, muparser %.17g\n", statement.label.c_str(), ours, theirs);
             same = false;
+            continue; // the text may not even parse, so its trees are not evaluated
         }
+        // Both engines start again without the variables the first evaluation assigned, so a
+        // lost assignment cannot hide behind an old value.
+        Evaluator fresh;
+        fresh.scope.setVariable("x", kX);
+        mu.a = mu.b = mu.c = 0;
+        const double theirsParsed = mu.parser.Eval();
+        const double oursParsed = oursEvaluateOnly(fresh, parseAll(statement.ours));
+        if (!agree(statement, "EvaluateOnly", oursParsed, theirsParsed))
+            same = false;
     }
     return same;
 }
@@ -232,7 +256,7 @@
 int main(int argc, char** argv)
 {
     // The program exits with 1 before any benchmark is registered if the engines disagree on any
-    // statement.
+    // statement, in either form.
     if (!sameResults())
         return 1;
     for (const Statement& s : statements())
